The learned-grid local tone test is meant to show that luminance, base and key are read on their own axes. It still passes if base or key is mishandled between samples or beyond the end centres, or if the tone table mixes them up. Those mistakes should make it fail.

The rows for Shadows2012 read the base grid at `centre(13, kBase)` and the key grid at `centre(4, kKey)`, so both coordinates sit exactly on a sample. "base, half way" halves the setting, not the position, and its base is still sample 13. A lookup that snaps base or key to the nearest sample therefore gives the same results as a correct one, and so does one that extrapolates past the end centres. Luminance, by contrast, already has a row above its last centre.

The grids hold index / 1000, which makes the missing expectations exact. A base of 14.0 / kBase lies midway between samples 13 and 14, so the change has to be 0.0135. A key of 5.0 / kKey has to give 0.0045, where snapping gives 0.004 or 0.005, far outside the 1e-6 tolerance. With the present rows, that snapping lookup still returns 0.004 at sample 4 and passes. For the ends, `gridCoordinate` holds the end sample: a base of 0.001 gives 0 and 0.999 gives 0.019, while a key of 0.01 gives 0 and 0.99 gives 0.005.

The loop checks tone values only through `toneSample`, yet the pixel pass maps luminance through a table. `buildToneTable` promises `toneSample` at evenly spaced luminance and base for one key, with base running fastest. A table built from a constant grid cannot reveal swapped base and key, but these grids can, so this loop is the natural place to compare the two. I prefer that to a separate test, which would have to build the same model again.

A table of 5 by 9 entries is enough. The differing step counts expose a transposed layout, and the outermost entries cover 0 and 1 on both axes. The comparison keeps the 1e-6 tolerance, because the table stores floats while `toneSample` returns a double. The size is asserted first, so a short table cannot be read past its end. The engine itself needs no change, since its documented behaviour already matches these expectations.

@@ -182,7 +182,13 @@
         {"luminance above the last centre", {{u"Highlights2012"_s, 50}}, 0.999, 0.9, 0.1, -0.047},
         {"base, sample 13", {{u"Shadows2012"_s, 50}}, 0.2, centre(13, kBase), 0.7, 0.013},
         {"base, half way", {{u"Shadows2012"_s, 25}}, 0.2, centre(13, kBase), 0.7, 0.0065},
+        {"base between samples 13 and 14", {{u"Shadows2012"_s, 50}}, 0.2, 14.0 / kBase, 0.7, 0.0135},
+        {"base below the first centre", {{u"Shadows2012"_s, 50}}, 0.2, 0.001, 0.7, 0},
+        {"base above the last centre", {{u"Shadows2012"_s, 50}}, 0.2, 0.999, 0.7, 0.019},
         {"key, sample 4", {{u"Shadows2012"_s, -50}}, 0.8, 0.1, centre(4, kKey), 0.004},
+        {"key between samples 4 and 5", {{u"Shadows2012"_s, -50}}, 0.8, 0.1, 5.0 / kKey, 0.0045},
+        {"key below the first centre", {{u"Shadows2012"_s, -50}}, 0.8, 0.1, 0.01, 0},
+        {"key above the last centre", {{u"Shadows2012"_s, -50}}, 0.8, 0.1, 0.99, 0.005},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.tag);
@@ -192,6 +198,16 @@
         // 16-bit codes between the grid's extremes: 1e-6 is well above
         // their step.
         EXPECT_NEAR(engine.toneSample(row.lum, row.base, row.key) - row.lum, row.expected, 1e-6);
+        // The table the pixels go through keeps the axes apart too: a row
+        // per luminance step, the base along it, one key for all.
+        const int lumSteps = 5;
+        const int baseSteps = 9;
+        const std::vector<float> table = engine.buildToneTable(lumSteps, baseSteps, row.key);
+        ASSERT_EQ(table.size(), std::size_t(lumSteps * baseSteps));
+        for (int i = 0; i < lumSteps; ++i)
+            for (int j = 0; j < baseSteps; ++j)
+                EXPECT_NEAR(table[i * baseSteps + j], engine.toneSample(i / 4.0, j / 8.0, row.key), 1e-6)
+                    << i << " " << j;
     }
 }
 
